The headless session tests compare the panel's angle value before and after a click, but they do not do the same for nutation and speed. The reset case clicks nutation, speed and friction, yet it would still pass if those clicks had no effect, because it looks at the panel only after the reset. Please have the tests show that the nutation and speed buttons change their own value and leave the other values alone, that friction stays put when lowered at zero, and that a speed click queued during motion changes the panel only once it is taken.

The weakness is easiest to see in the reset case. Its script clicks nutation "-", speed "+" and friction "-", and the comments beside those clicks say what should happen: 99, 7, and a refusal at 0. The script then clicks reset at 800 and takes the next snapshot at 850. No picture exists between the value clicks and the reset, so the comments are claims that nothing verifies.

That matters because of how the reset is judged. The case compares the panel in reset.png with the panel in start.png over the region from (0, 71) to (200, 700), and it expects them to be the same. A program that ignores the nutation and speed clicks shows 100 and 6 before the reset and still shows them afterwards, so the comparison holds. The check is meant to prove that the values are restored, but it also passes if they never moved.

The panel case does this properly for the angle. It expects the small box from (85, 125) to (100, 145) to differ between before.png and plus.png, and it expects minus.png to match before.png there again. That box covers the angle value and nothing else. If the angle "+" button also altered the speed, this comparison would not notice.

I therefore want one way to talk about a value's part of the panel. The button clicks suggest a regular layout: nutation is clicked at y 225, speed at y 325 and friction at y 425, while the angle value lies just below y 125. Bands 100 pixels high starting at 100, 200, 300 and 400 each contain one of these places. The panel itself is 200 pixels wide, which is the width the reset comparison already uses. SameRow compares one such band in two images through SameRegion, whose right and bottom limits are exclusive, so neighbouring bands do not overlap.

The alternative is to copy the tight angle box and shift it down by 100 pixels per value. I decide against it because nutation starts at 100, which has three digits, and I do not want to guess where its text begins. A full band avoids that question. It also includes the label and the two buttons, which should look the same in both pictures, so when a band differs the value is the likely cause.

On top of SameRow I put ExpectOnlyRowDiffers, which goes through the four bands and expects a difference in exactly the one named. It uses EXPECT_EQ on the result of SameRow and adds the band's y to the failure message. Without that message, a failure inside the loop would say only that true and false are unequal, and the reader would have to work out which value was involved. The panel case gets one call of it after the existing angle comparison, which stays as it is.

Nutation and speed get a test of their own, because the panel script is already long and carries the limit-line and exit checks. The new script rests the cursor at (60, 300) and then steps nutation down and up, and speed up and down. Clicks are 300 ms apart, and each snapshot follows its click by 200 ms. The panel case probably uses the same spacing, and it leaves time for a frame to finish before the picture is taken.

The order of the steps is deliberate. Nutation goes down first, to 99, and then back to 100, because I do not know whether 100 is its upper limit and the test should not depend on that. Speed goes up to 7, the step the reset case already makes, and then back to 6. After each return the whole panel must match before.png, which catches a step that is larger in one direction than in the other, as well as leftover pixels from the previous number.

The same test looks briefly at the status line. After the first nutation click the line must no longer be empty, and after the first speed click its first text must differ from the one nutation left behind. The first text should name the value that was clicked, so two different values should give two different pictures there. I leave the second text alone, since its wording for these two values is something I would only be guessing.

For the reset case, one snapshot at 780 is enough. It falls after the friction click at 700 and before the reset click at 800. Since reset.png at 850 already has to show the reset done, the earlier clicks must have been taken in time for this picture. It has to differ from start.png in the nutation and speed bands and match it in the friction band. I do not compare the angle band here, because the cursor has been at (700, 400) and the figure has been turning, and I would first have to check whether motion can affect the displayed angle.

Take a program that drops the nutation click. Under the present checks, start.png shows 100, reset.png shows 100, the panels match, and the reset case passes on that point. With the snapshot at 780, that picture also shows 100, SameRow returns true for the nutation band, and the EXPECT_FALSE fails. With a correct program the picture shows 99, the bands differ, and the later comparison of reset.png with start.png really does demonstrate a restored value.

A second example is a program whose speed "+" button raises friction as well. The panel case never clicks speed, and the reset case would hide the damage by restoring both values. In the new test, faster.png is compared with before.png band by band. The speed band differs as intended, but the friction band differs too, and the failure message names the row at y = 400.

Queued clicks have a related gap. The existing case for them ends by comparing early.png and late.png from x = 201 rightwards, so it shows that the figure moved but says nothing about the panel. A click that changed a value at once, while the figure was still turning, would go unnoticed there. The new case sends a speed "+" click at 120 and moves the cursor back to the drawing area at 125. At 450 it expects the speed band to be unchanged, and only after the cursor has moved to (60, 300) does it expect a difference. I use speed because it starts at 6 and can be raised, so a taken click must show.

Both new cases finish with close and expect exit status 0, which the case on closing the window already expects while the cursor is at (60, 300). I give each its own session name, since the name keeps a session's files apart from those of other tests. The existing comparisons all stay, and the new ones rely on values that the script comments already state, so a correct simulator should satisfy them without any change to the program.

@@ -31,6 +31,23 @@
 // Checks keep clear of the outermost pixels of a box, where the inside-frame pen's rounding
 // differs between implementations.
 bool StatusLineEmpty(const PngImage& image) { return image.Count(165, 52, 990, 67, PANEL_BLUE) == 825 * 15; }
+
+// The panel shows its four values one below the other, each with its "-" and "+" buttons; a row
+// is named by its top.
+constexpr int PANEL_WIDTH = 200, ROW_HEIGHT = 100;
+constexpr int ANGLE_ROW = 100, NUTATION_ROW = 200, SPEED_ROW = 300, FRICTION_ROW = 400;
+constexpr int VALUE_ROWS[] = {ANGLE_ROW, NUTATION_ROW, SPEED_ROW, FRICTION_ROW};
+
+bool SameRow(const PngImage& image, const PngImage& other, int top) {
+    return image.SameRegion(other, 0, top, PANEL_WIDTH, top + ROW_HEIGHT);
+}
+
+// The given row differs between the two images, the three others do not.
+void ExpectOnlyRowDiffers(const PngImage& image, const PngImage& other, int row) {
+    for (const int top : VALUE_ROWS) {
+        EXPECT_EQ(SameRow(image, other, top), top != row) << "row at y = " << top;
+    }
+}
 
 TEST(GyroscopeSessionTest, StartupDrawsPanelBandBoxesAndTheStillFigure) {
     HeadlessSession session("startup");
@@ -105,6 +122,7 @@
     EXPECT_GT(plus.Count(160, STATUS_TOP, 400, STATUS_BOTTOM, BLACK), 20);
     EXPECT_GT(plus.Count(500, STATUS_TOP, 900, STATUS_BOTTOM, BLACK), 50);
     EXPECT_FALSE(plus.SameRegion(before, 85, 125, 100, 145));
+    ExpectOnlyRowDiffers(plus, before, ANGLE_ROW);
     EXPECT_TRUE(minus.SameRegion(before, 85, 125, 100, 145));
     EXPECT_TRUE(minus.SameRegion(plus, 160, STATUS_TOP, 500, STATUS_BOTTOM));    // "-> Angle" both times
     EXPECT_FALSE(minus.SameRegion(plus, 500, STATUS_TOP, 1000, STATUS_BOTTOM));  // diminuez, augmentez
@@ -116,6 +134,35 @@
     EXPECT_TRUE(farewell.SameRegion(limit, 0, 0, 1000, 700));  // nothing drawn after exit
 }
 
+TEST(GyroscopeSessionTest, NutationAndSpeedButtonsStepTheirOwnValueOnly) {
+    // Nutation goes down first, so that the test does not depend on its upper limit.
+    HeadlessSession session("rows");
+    const SessionResult result = session.Run(GYROSCOPE_EXE,
+                                             "50 move 60 300\n"
+                                             "200 snapshot before.png\n"
+                                             "300 click left 60 225\n"  // nutation "-": 99
+                                             "500 snapshot less.png\n"
+                                             "600 click left 120 225\n"  // nutation "+": 100
+                                             "800 snapshot more.png\n"
+                                             "900 click left 120 325\n"  // speed "+": 7
+                                             "1100 snapshot faster.png\n"
+                                             "1200 click left 60 325\n"  // speed "-": 6
+                                             "1400 snapshot slower.png\n"
+                                             "1500 close\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    const PngImage before = Snapshot(session, "before.png");
+    const PngImage less = Snapshot(session, "less.png");
+    const PngImage more = Snapshot(session, "more.png");
+    const PngImage faster = Snapshot(session, "faster.png");
+    const PngImage slower = Snapshot(session, "slower.png");
+    ExpectOnlyRowDiffers(less, before, NUTATION_ROW);
+    EXPECT_TRUE(more.SameRegion(before, 0, 71, PANEL_WIDTH, 700));
+    ExpectOnlyRowDiffers(faster, before, SPEED_ROW);
+    EXPECT_TRUE(slower.SameRegion(before, 0, 71, PANEL_WIDTH, 700));
+    EXPECT_FALSE(StatusLineEmpty(less));
+    EXPECT_FALSE(faster.SameRegion(more, 160, STATUS_TOP, 500, STATUS_BOTTOM));  // the first text names the value
+}
+
 TEST(GyroscopeSessionTest, ResetBlanksTheDrawingAreaAndRestoresTheValues) {
     HeadlessSession session("reset");
     const SessionResult result = session.Run(GYROSCOPE_EXE,
@@ -124,7 +171,8 @@
                                              "500 click left 60 225\n"   // nutation "-": 99
                                              "600 click left 120 325\n"  // speed "+": 7
                                              "700 click left 60 425\n"   // friction "-" at 0: refused
-                                             "800 click left 60 60\n"    // reset
+                                             "780 snapshot changed.png\n"
+                                             "800 click left 60 60\n"  // reset
                                              "850 snapshot reset.png\n"
                                              "1050 snapshot after.png\n"
                                              "1100 click left 60 510\n"
@@ -134,6 +182,11 @@
     const PngImage start = Snapshot(session, "start.png");
     const PngImage reset = Snapshot(session, "reset.png");
     const PngImage after = Snapshot(session, "after.png");
+    // The clicks before the reset did their work, so that there is something to restore.
+    const PngImage changed = Snapshot(session, "changed.png");
+    EXPECT_FALSE(SameRow(changed, start, NUTATION_ROW));
+    EXPECT_FALSE(SameRow(changed, start, SPEED_ROW));
+    EXPECT_TRUE(SameRow(changed, start, FRICTION_ROW));
     EXPECT_EQ(reset.Count(205, 75, 995, 695, WHITE), 790 * 620);  // no post, no figure
     EXPECT_TRUE(reset.SameRegion(start, 0, 71, 200, 700));        // panel values 45, 100, 6, 0 again
     EXPECT_GT(reset.Count(160, STATUS_TOP, 400, STATUS_BOTTOM, BLACK), 20);
@@ -157,6 +210,25 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, FAREWELL);
     EXPECT_FALSE(Snapshot(session, "early.png").SameRegion(Snapshot(session, "late.png"), 201, 71, 1000, 700));
+}
+
+TEST(GyroscopeSessionTest, AQueuedSpeedClickChangesThePanelOnlyOnceItIsTaken) {
+    HeadlessSession session("queuedspeed");
+    const SessionResult result = session.Run(GYROSCOPE_EXE,
+                                             "20 snapshot start.png\n"
+                                             "50 move 700 400\n"
+                                             "120 click left 120 325\n"  // speed "+", queued while the figure turns
+                                             "125 move 700 400\n"
+                                             "450 snapshot queued.png\n"
+                                             "500 move 60 300\n"  // now it is taken: 7
+                                             "750 snapshot taken.png\n"
+                                             "800 close\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    const PngImage start = Snapshot(session, "start.png");
+    const PngImage queued = Snapshot(session, "queued.png");
+    const PngImage taken = Snapshot(session, "taken.png");
+    EXPECT_TRUE(SameRow(queued, start, SPEED_ROW));
+    EXPECT_FALSE(SameRow(taken, start, SPEED_ROW));
 }
 
 TEST(GyroscopeSessionTest, ClosingTheWindowEndsTheProgramWhateverTheLoopIsDoing) {
